Copying a store and comparing two stores both treat column names as different when only the case of their letters differs. The comparison then reports "alan yok" for a column that is there, and the copy can write a table's number column twice. Names that differ only in ASCII letter case should count as the same column, as they do in the SQL sent to the engines, so that a sound copy is not rejected.

The copy and the comparison both match column names with exact string equality. `DepoFarki` looks for each `kolon.ad` in `oteki->kolonlar` with `std::ranges::find`, and `Satirlar` uses `!=` and `==` against `kimlik` to keep the number column out of the other columns. SQLite and PostgreSQL do not treat unquoted names that way: SQLite ignores ASCII case, and PostgreSQL folds such names to lower case. The schema lookup `AlanBul` is also declared to ignore case. `MotorKolonu` promises lower case for the type only, so a name probably arrives in whatever spelling the table was created with.

Two inputs show the effect. If `bir` has a column `Notlar` and `iki` has it as `notlar`, the present search finds nothing and the result ends in `.Notlar: alan yok`, although the column exists. With the new check the names match, and the comparison goes on to the rows through `TabloFarki`. If `kimlik` is `oto` and the source spells that column `OTO`, the present code puts both `oto` and `OTO` into `kolonlar.adlar` and binds the number a second time as an ordinary value. PostgreSQL refuses an insert that names a column twice. Under the new comparison only `oto` goes into the list. The first case matters in practice because `depoyukle.cpp` calls `DepoFarki` right after `DepoyuAktar` and acts on any non-empty answer.

I considered folding every name to lower case when the columns are read. That would be a single place, but it would also change the spelling under which unknown columns are created in the target, and the names in error texts. The store is meant to come over as it stands, so I compare without regard to case and leave the names themselves alone. The "alan yok" text therefore still gives the column in the spelling of `bir`.

The folding covers only A to Z. A locale-aware or Turkish folding would be wrong here, because it pairs I with ı, while the engines pair I with i. Bytes outside ASCII, such as those of `ş` or `Ş`, are compared as they are, so two names that differ in such a letter remain different. The two tests in `Satirlar` have to change together: one decides which columns the writer is opened with, the other which values are bound, and `no` counts on both skipping the same column. If only one of them ignored case, the values would no longer line up with their columns.

A test should compare two stores whose tables differ only in the case of a column name and expect an empty string, then change one value in that column and expect the row to be reported. A column that is really absent must still give "alan yok". A further case should copy a table whose number column is spelled in upper case and check that its rows keep their numbers and values.

@@ -24,6 +24,13 @@
 // Progress is reported once every this many rows.
 constexpr std::size_t AdimSatiri = 256;
 constexpr const char* OzetTablosu = "brdozet";
+
+// Do both names mean one column? To the engines the case of an unquoted name's ASCII letters does not count; all other
+// letters are compared as they stand, for no engine folds them the Turkish way.
+bool AyniKolonAdi(std::string_view bir, std::string_view iki) {
+  const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(bir, iki, {}, kucuk, kucuk);
+}
 
 struct AktarilanKolon {
   std::string ad;
@@ -184,7 +191,7 @@
     // source's order.
     kolonlar.adlar.push_back(kimlik);
     for (const AktarilanKolon& kolon : tablo.kolonlar)
-      if (kolon.ad != kimlik) kolonlar.adlar.push_back(kolon.ad);
+      if (!AyniKolonAdi(kolon.ad, kimlik)) kolonlar.adlar.push_back(kolon.ad);
     const auto yazici = hedef_.SatirYaziciAc(kolonlar, YazmaTuru::Koy);
     const auto komut = Satirlari(kaynak_, tablo);
     while (komut->Adim()) {
@@ -194,7 +201,8 @@
       int no = 1;
       for (std::size_t i = 0; i < tablo.kolonlar.size(); ++i) {
         const AktarilanKolon& kolon = tablo.kolonlar[i];
-        if (kolon.ad == kimlik) continue;
+        // The same test as for the writer's columns, or the values would not meet their places.
+        if (AyniKolonAdi(kolon.ad, kimlik)) continue;
         // The select's column 0 is the row number, so column i of the table is read at i + 1.
         if (!Uyar(komut->Turu(int(i) + 1), kolon.tip))
           throw MotorHatasi(MotorKusuru::Kisit, tablo.ad + "." + kolon.ad +
@@ -265,9 +273,11 @@
     // Only tables and columns of `bir` are looked for, so what only `iki` has goes unnoticed; rows
     // are compared with `bir`'s types.
     if (!oteki) return tablo.ad + ": tablo yok";
-    for (const AktarilanKolon& kolon : tablo.kolonlar)
-      if (std::ranges::find(oteki->kolonlar, kolon.ad, &AktarilanKolon::ad) == oteki->kolonlar.end())
-        return tablo.ad + "." + kolon.ad + ": alan yok";
+    for (const AktarilanKolon& kolon : tablo.kolonlar) {
+      // The other engine may have kept the name in another case.
+      const auto ayni = [&](const AktarilanKolon& aday) { return AyniKolonAdi(aday.ad, kolon.ad); };
+      if (std::ranges::none_of(oteki->kolonlar, ayni)) return tablo.ad + "." + kolon.ad + ": alan yok";
+    }
     if (std::string fark = TabloFarki(bir, iki, tablo); !fark.empty()) return fark;
   }
   return {};
